The sales benchmark file repeats its measuring steps by hand. The full read of the `sell` table is spelled out three times, the "handle events, repaint, read the timer" sequence twice, and the search baselines repeat the same text conversion. If one copy drifts, a fill is silently compared with a different baseline or stops its clock at a different moment. Each of these steps should be stated in one place. The unused includes and the empty anonymous namespace should not linger either. Case names, printed lines, the number of tries and what is timed must stay as they are.

The sales fill case produces two kinds of figures: a first display of the page with a cold cache, and refills with a warm one. Each is printed next to a bare read of the same rows, so a ratio means something only if both sides are measured the same way. Today that sameness rests on copied lines.

The clearest copy is the text `select * from sell`. It appears in `cold_base`, in the lambda behind `plain_read`, and in the loop that fills `bases`. If someone narrows the columns in one of these calls and misses another, nothing fails to compile. The cold and warm cases would simply be divided by baselines that no longer describe the same work.

The second copy is the end of a timed fill. The first display calls `QCoreApplication::processEvents()`, repaints the sales grid and divides `nsecsElapsed()` by 1e6. The loop does the same three things with its own timer `f`. This sequence defines when a fill counts as finished, so it deserves one definition. I put it in `MsUntilPainted`, which takes a started timer and the grid, and returns the milliseconds once the grid is painted.

I considered timing a whole callable instead, in the manner of `MedianMs`. That fits the loop badly, because each round takes a bare read and then a fill, and I want to keep that interleaving. Running all reads first and all fills afterwards could change the cache state each one meets. A callable also fits the first display badly, since `page` is created inside the timed stretch and is needed after it. Passing the running timer leaves both start points where they are.

For the full read I add `ReadEverySale`, which takes a `sqlite3*`. It does not take the shop, because `plain_read` goes to the `plain` connection while the other two reads go to the shop's own handle. The callers keep asking `shop.db().Handle()` at each use. I do not store that handle in a local variable at the top of the case, because `shop.Reopen()` runs between the first display and the cold baseline, and a handle taken before it would refer to the closed connection.

The search case has a smaller version of the same thing. Both `bare` and `keys` convert a `QString` with `toUtf8().constData()` and pass `q.params`. `ReadSearch` does the conversion inside its own call to `BareRead`. The temporary byte array lives until that full expression ends, so the pointer stays valid for the whole read, exactly as it does now. The `box_name` alias only renames `t.box_name`, so I use the member directly.

The number three is written both in the `MedianMs` call for the plain read and in the loop bound. Both say how many samples stand behind a median for the same printed line, so I name it once as `kFillTries`. The search tries are a separate matter: they come from `TimeSalesSearches`, and the new constant does not touch them.

The includes tell the same story of leftovers. Random numbers, maths, algorithms, `QFile`, `QTemporaryDir`, `cstdlib` and the text format header serve nothing in these cases, and the anonymous namespace is empty. The one application class used here is `QCoreApplication`, so I include its header in place of `QApplication`. `QWidget` still arrives through the sales page's header, and `sqlite3` is declared by the database header behind the application context, which stays included. The namespace now holds the helpers.

Values make the equivalence easy to check. Suppose the first display's timer stands at 2,500,000,000 nanoseconds after the repaint. The present lines give `first_display` as 2500 ms, and `MsUntilPainted` returns the same 2500 from the same division. For a search timing whose `text` is "ab", `q` is built from "a" in either form, and `bare` reads `q.sql` while `keys` reads `q.keys_sql`, both with that query's `params`.

One ordering detail needs care. The reference `grid` is currently bound after the first display has been measured, whereas the helper needs it before. Binding it earlier puts one getter call ahead of `processEvents()`, but the present code already calls `page->SalesGrid()` inside the timed stretch for its repaint. The getter only returns a pointer that the page holds, so the measured work does not change. The grid is probably created once in the page's constructor, so the reference names the same object at both moments.

I do not see a useful unit test for this, since the cases print timings that vary from run to run. What a check should pin down is the shape of the output: `sales_fill_1m_cold` still comes with both a baseline and a plain figure, `sales_fill_1m` still prints medians of three fills and three reads, and each search box still prints its case line followed by the comment line with rows and keys. A build is the check for the includes, because a header that was needed after all would show up there at once.

@@ -1,22 +1,15 @@
 // hemulu-bench, sales: the sales list's first fill over 1,000,000 sales, one keystroke in
 // each of the two busiest search boxes, and one durable sale.
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
-#include <QTemporaryDir>
-#include <algorithm>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <random>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "SalesSearchTiming.h"
 #include "SharedTimings.h"
 #include "data/AppContext.h"
-#include "data/TextFormat.h"
 #include "lists/Grid.h"
 #include "sales/SalesList.h"
 #include "sales/SalesLogic.h"
@@ -25,7 +18,28 @@
 using namespace hemulu;
 using namespace hemulu::bench;
 
-namespace {}  // namespace
+namespace {
+
+// How often the warm fill and the bare reads beside it are timed; the medians are printed.
+constexpr int kFillTries = 3;
+
+// The bare read of every sale, which the list's fills are measured against; in ms.
+double ReadEverySale(sqlite3* db) { return BareRead(db, "select * from sell"); }
+
+// The bare read of one of a search's texts (its rows or its keys) with its values; in ms.
+double ReadSearch(sqlite3* db, const QString& sql, const QVariantList& params) {
+  return BareRead(db, sql.toUtf8().constData(), params);
+}
+
+// The end of every timed fill: the waiting events handled and the grid painted. Returns
+// the time since `timer` was started, in ms.
+double MsUntilPainted(const QElapsedTimer& timer, Grid& grid) {
+  QCoreApplication::processEvents();
+  grid.repaint();
+  return timer.nsecsElapsed() / 1e6;
+}
+
+}  // namespace
 
 // The sales page's first display as a user meets it after start-up (cold page cache),
 // then refills of "select * from sell" with the cache warm.
@@ -43,26 +57,22 @@
   auto* page = new SalesPage(ctx, nullptr, &window);
   page->setGeometry(window.rect());
   window.show();
-  QCoreApplication::processEvents();
-  page->SalesGrid()->repaint();
-  const double first_display = t.nsecsElapsed() / 1e6;
   Grid& grid = *page->SalesGrid();
+  const double first_display = MsUntilPainted(t, grid);
   shop.Reopen();
-  const double cold_base = BareRead(shop.db().Handle(), "select * from sell");
-  const double plain_read = MedianMs(3, [&] { BareRead(plain, "select * from sell"); });
+  const double cold_base = ReadEverySale(shop.db().Handle());
+  const double plain_read = MedianMs(kFillTries, [&] { ReadEverySale(plain); });
   std::printf("# first display of the sales page (fill and pick lists, cold cache): %.0f ms, %d rows\n", first_display,
               grid.Rows() - grid.FixedRows() - 1);
   PrintCase("sales_fill_1m_cold", first_display, cold_base, plain_read);
 
   std::vector<double> fills, bases;
-  for (int i = 0; i < 3; ++i) {
-    bases.push_back(BareRead(shop.db().Handle(), "select * from sell"));
+  for (int i = 0; i < kFillTries; ++i) {
+    bases.push_back(ReadEverySale(shop.db().Handle()));
     QElapsedTimer f;
     f.start();
     page->FillSalesList(AllSalesQuery());
-    QCoreApplication::processEvents();
-    grid.repaint();
-    fills.push_back(f.nsecsElapsed() / 1e6);
+    fills.push_back(MsUntilPainted(f, grid));
   }
   PrintCase("sales_fill_1m", Median(fills), Median(bases), plain_read);
   std::printf("# peak resident before the sales page: %.1f MB\n", peak_before);
@@ -77,14 +87,13 @@
   AppContext& ctx = shop.ctx();
   shop.Reopen();
   for (const SalesSearchTiming& t : TimeSalesSearches(ctx)) {
-    const char* box_name = t.box_name;
     const SalesQuery q = SearchSalesQuery(t.field, t.text.left(1));
-    const double bare = BareRead(shop.db().Handle(), q.sql.toUtf8().constData(), q.params);
-    const double keys = BareRead(shop.db().Handle(), q.keys_sql.toUtf8().constData(), q.params);
-    const QByteArray name = QByteArray("sales_search_1m_") + box_name;
+    const double bare = ReadSearch(shop.db().Handle(), q.sql, q.params);
+    const double keys = ReadSearch(shop.db().Handle(), q.keys_sql, q.params);
+    const QByteArray name = QByteArray("sales_search_1m_") + t.box_name;
     PrintCase(name.constData(), Median(t.firsts), bare);
-    std::printf("# %s: first key %d rows; second key %.0f ms, %d rows; the keys and totals alone %.0f ms\n", box_name,
-                t.rows[0], Median(t.seconds), t.rows[1], keys);
+    std::printf("# %s: first key %d rows; second key %.0f ms, %d rows; the keys and totals alone %.0f ms\n",
+                t.box_name, t.rows[0], Median(t.seconds), t.rows[1], keys);
   }
   PrintMemory("sales_search_1m");
 }
